The store reads a conversation's stored time, latest message and unread and mention counts in two separate pieces of code. Each repeats the same column order, and they treat empty columns differently, so a change to one can silently miss the other. The same look-up by conversation id and type is also spelled out by hand in several small queries next to them. Please bring this down to one reading of the counters and one way of keying such a query. Results must stay as they are, including the difference between an empty column and zero inside a batch.

The statement kConversationCounters has two readers. ReadConversationCounters fills four nullable output pointers on behalf of GetConversationCounters, and DeferredConversationLocked fills the row that it is about to push into deferred_conversations_. Both spell out that column 0 is the last time, column 1 the latest message id, column 2 the unread count and column 3 the mention count. That mapping belongs to the statement, so one place should know it.

The two readers also differ in a way that is easy to overlook. ReadConversationCounters calls ColumnInt directly, so a NULL column arrives as a plain 0, which is what SQLite's integer column read gives. DeferredConversationLocked first asks ColumnIsNull and keeps an empty optional for NULL. Neither place mentions the other, so somebody who reorders or extends the columns could easily correct one lambda and leave the other reading the wrong counter.

A smaller repetition surrounds them. The lambda that calls BindConversation with parameter 1, an id and a category appears in both counter readers, in HasConversation, in HasUser, in GetReadTime and in GetLatestSentCuid. In each of them it is the whole binding step. It says only that the query is keyed by a conversation, yet it takes up most of a line every time and pushes the calls onto a second line or further.

I want the shared reader to return the richer of the two forms, which is the one that preserves NULL. An optional can always be turned into 0 by a caller that does not care, but a 0 can no longer be turned back into NULL. So the reader fills a small ConversationCounters struct of four optionals, and GetConversationCounters applies value_or(0) where it copies the values out. The lossy step then stands in the one function whose interface needs it.

Reading straight into a DeferredConversation would avoid the extra struct, and I considered it. However, that type is nested in CMessageStore, and a free function in this file may not be allowed to name it, depending on its access. It also carries the target id, the category and probably bookkeeping for the later write, none of which GetConversationCounters has any use for. A file-local struct with just the four values is the cleaner meeting point, at the price of four assignments in DeferredConversationLocked.

Locking decides which helper the reader builds on. The store's helper header says that the forms ending in Locked need the caller's Lock, while the others take it themselves. DeferredConversationLocked already uses ReadFirstRowLocked, so the shared reader does the same and has Locked in its own name. GetConversationCounters used to get its lock inside ReadFirstRow, so it now takes a Lock itself before the read. The outputs are still filled while that lock is held, as they are today.

The flag in_deferred_statement_ must stay where it is. DeferredConversationLocked sets it to true just before the read and to false just after it, while GetConversationCounters never touches it. It probably tells the store that this statement belongs to the deferral itself and should not cause the kept rows to be written out first. Moving the flag into the shared reader would therefore change what GetConversationCounters does within a batch, so I keep it around the call in DeferredConversationLocked only.

Take a stored conversation with last time 250, a NULL latest message id, an unread count of 3 and a NULL mention count. Under the present lines GetConversationCounters hands out 250, 0, 3 and 0. Under the new lines the reader yields 250, empty, 3 and empty, and value_or(0) turns that into the same 250, 0, 3 and 0. The cast to int32_t for the two counts stays, so they narrow as before.

For the same conversation DeferredConversationLocked keeps 250, empty, 3 and empty today, and it keeps exactly those after the change, because the struct's optionals are copied over unchanged. This matters because a kept row can later be written back to the table. If the shared reader flattened NULL to 0, a batch could quietly store zeros in columns that held NULL before. Nobody may ever read those columns differently, but a cleanup should not rewrite stored data.

When no conversation is stored, the step gives SQLITE_DONE and the row callback does not run. GetConversationCounters then returns before it touches any output, so a caller that initialised its variable to -1 still finds -1 there, as today. A failing statement takes the same early return. DeferredConversationLocked still passes the code out through its code parameter and returns nullptr for anything but SQLITE_ROW. Null output pointers also stay allowed, since each copy keeps its own check.

For the repeated binding I add ByConversation, which returns the lambda that those queries now write out. It captures the id by reference and the category by value. Returning a lambda with a reference inside deserves care, but each use passes it directly to a helper that prepares, binds and steps before it returns, and the caller's string outlives that call. Copying the id instead would cost a string copy per look-up for no benefit, so I state the restriction in its comment.

ByConversation is meant only for queries whose parameters are exactly the id and the type. I do not give it a starting index or an optional third value, because BindConversation already serves statements with more parameters, and a second general form would blur the two. HasUser fits although its id is a user's, since it binds the same pair in the same positions. The SQL texts of all these queries stay untouched.

The null check gets a small function of its own, OptionalInt, in place of the lambda called column inside DeferredConversationLocked. It takes the statement and the column index, so the reader body becomes four plain assignments in column order. DeferredConversationLocked can then create its DeferredConversation after the SQLITE_ROW check, where the id, the category and the counters are all filled together. On the path without a row it no longer builds a row that it throws away.

No signature of a CMessageStore member changes, so callers such as the sync command, which asks HasConversation and HasUser, compile and behave as before. The existing tests of the counters should pass unchanged. What is worth pinning down in addition is a row with NULL columns, read once through GetConversationCounters, where the NULLs must come out as 0, and once through a batch, where an unrelated NULL column should remain NULL afterwards. A conversation that does not exist should leave preset outputs alone.

@@ -121,18 +121,36 @@
       });
 }
 
-// The conversation's counters; codes as ReadFirstRow, the outputs unchanged without a row.
-int ReadConversationCounters(CMessageStore& store, const std::string& target_id, int32_t category,
-                             int64_t* last_time, int64_t* latest_id, int32_t* unread_count,
-                             int32_t* mention_count) {
-  return store_internal::ReadFirstRow(
-      store, kConversationCounters,
-      [&](Statement& s) { BindConversation(s, 1, target_id, category); },
-      [&](const Statement& s) {
-        if (last_time) *last_time = s.ColumnInt(0);
-        if (latest_id) *latest_id = s.ColumnInt(1);
-        if (unread_count) *unread_count = static_cast<int32_t>(s.ColumnInt(2));
-        if (mention_count) *mention_count = static_cast<int32_t>(s.ColumnInt(3));
+// Binds an id and its conversation type as parameters 1 and 2, for the statements that take
+// nothing else. It refers to the caller's `target_id`: pass it on at once, do not keep it.
+auto ByConversation(const std::string& target_id, int32_t category) {
+  return [&target_id, category](Statement& s) { BindConversation(s, 1, target_id, category); };
+}
+
+// An integer column that may be NULL, which gives an empty value.
+std::optional<int64_t> OptionalInt(const Statement& s, int column) {
+  if (s.ColumnIsNull(column)) return std::nullopt;
+  return s.ColumnInt(column);
+}
+
+// The counters of a conversation as its row holds them: empty where the column is NULL.
+struct ConversationCounters {
+  std::optional<int64_t> last_time;
+  std::optional<int64_t> latest_id;
+  std::optional<int64_t> unread_count;
+  std::optional<int64_t> mention_count;
+};
+
+// The one reader of kConversationCounters, under the caller's Lock; codes as
+// ReadFirstRowLocked, `*counters` unchanged without a row.
+int ReadConversationCountersLocked(CMessageStore& store, const std::string& target_id,
+                                   int32_t category, ConversationCounters* counters) {
+  return store_internal::ReadFirstRowLocked(
+      store, kConversationCounters, ByConversation(target_id, category), [&](const Statement& s) {
+        counters->last_time = OptionalInt(s, 0);
+        counters->latest_id = OptionalInt(s, 1);
+        counters->unread_count = OptionalInt(s, 2);
+        counters->mention_count = OptionalInt(s, 3);
       });
 }
 
@@ -283,21 +301,24 @@
 bool CMessageStore::HasConversation(const std::string& target_id, int32_t category) {
   static constexpr char kSql[] =
       "SELECT 1 FROM KST_CONVERSATION WHERE target_id=? AND category_id=? LIMIT 1";
-  return store_internal::HasRow(*this, kSql,
-                                [&](Statement& s) { BindConversation(s, 1, target_id, category); });
+  return store_internal::HasRow(*this, kSql, ByConversation(target_id, category));
 }
 
 bool CMessageStore::HasUser(const std::string& user_id, int32_t category) {
   static constexpr char kSql[] = "SELECT 1 FROM KST_USER WHERE user_id=? AND category_id=? LIMIT 1";
-  return store_internal::HasRow(*this, kSql,
-                                [&](Statement& s) { BindConversation(s, 1, user_id, category); });
+  return store_internal::HasRow(*this, kSql, ByConversation(user_id, category));
 }
 
 void CMessageStore::GetConversationCounters(const std::string& target_id, int32_t category,
                                             int64_t* last_time, int64_t* latest_id,
                                             int32_t* unread_count, int32_t* mention_count) {
-  ReadConversationCounters(*this, target_id, category, last_time, latest_id, unread_count,
-                           mention_count);
+  Lock lock(*this);
+  ConversationCounters stored;
+  if (!Found(ReadConversationCountersLocked(*this, target_id, category, &stored))) return;
+  if (last_time) *last_time = stored.last_time.value_or(0);
+  if (latest_id) *latest_id = stored.latest_id.value_or(0);
+  if (unread_count) *unread_count = static_cast<int32_t>(stored.unread_count.value_or(0));
+  if (mention_count) *mention_count = static_cast<int32_t>(stored.mention_count.value_or(0));
 }
 
 bool CMessageStore::UpdateConversationLatest(const std::string& target_id, int32_t category,
@@ -383,25 +404,18 @@
   if (deferred_conversations_.size() >= kMaxDeferredConversations) {
     WriteDeferredConversationsLocked();
   }
-  DeferredConversation row;
+  ConversationCounters stored;
   in_deferred_statement_ = true;
-  *code = store_internal::ReadFirstRowLocked(
-      *this, kConversationCounters,
-      [&](Statement& s) { BindConversation(s, 1, target_id, category); },
-      [&](const Statement& s) {
-        const auto column = [&](int i) -> std::optional<int64_t> {
-          if (s.ColumnIsNull(i)) return std::nullopt;
-          return s.ColumnInt(i);
-        };
-        row.last_time = column(0);
-        row.latest_id = column(1);
-        row.unread_count = column(2);
-        row.mention_count = column(3);
-      });
+  *code = ReadConversationCountersLocked(*this, target_id, category, &stored);
   in_deferred_statement_ = false;
   if (*code != SQLITE_ROW) return nullptr;
+  DeferredConversation row;
   row.target_id = target_id;
   row.category = category;
+  row.last_time = stored.last_time;
+  row.latest_id = stored.latest_id;
+  row.unread_count = stored.unread_count;
+  row.mention_count = stored.mention_count;
   deferred_conversations_.push_back(std::move(row));
   return &deferred_conversations_.back();
 }
@@ -465,8 +479,7 @@
                                 int64_t* read_time) {
   static constexpr char kSql[] =
       "SELECT read_time FROM KST_CONVERSATION WHERE target_id=? AND category_id=?";
-  store_internal::ReadInt(
-      *this, kSql, [&](Statement& s) { BindConversation(s, 1, target_id, category); }, read_time);
+  store_internal::ReadInt(*this, kSql, ByConversation(target_id, category), read_time);
 }
 
 bool CMessageStore::MarkIncomingMessagesRead(const std::string& target_id, int32_t category) {
@@ -640,8 +653,7 @@
   static constexpr char kSql[] =
       "SELECT msg_cuid FROM KST_MESSAGE WHERE target_id=? AND category_id=? AND send_status=30 "
       "ORDER BY send_time DESC LIMIT 1";
-  store_internal::ReadInt(
-      *this, kSql, [&](Statement& s) { BindConversation(s, 1, target_id, category); }, counter);
+  store_internal::ReadInt(*this, kSql, ByConversation(target_id, category), counter);
 }
 
 void CMessageStore::GetMessageCuid(int64_t row_id, int64_t* value) {
